The preview menu fuzz target only ever drives the loaded menu with the keys: it steps right three times and presses Enter, whatever the input. A damaged record is therefore never met by a pointer moving over the items, leaving and clicking, by a right press, or by items that are disabled and hidden while the menu is in use. Let the fuzzer reach these uses too. Each first byte must keep the save version it picks today, and inputs whose first byte is below five must keep the key run they have now.

The target loads a saved scene holding one menu called "pm", gives it the focus, presses kKeyRight three times and kKeyEnter once. That sequence is fixed. The input decides the save version and the record's bytes, but it has no say in what happens to the menu after loading. However long the fuzzer runs, the only input the harness gives the menu is those four key presses.

That leaves much of the menu's behaviour out of this target. TVornPrevMenu has its own handlers for mouse moves, the mouse going out, both button presses and the left release, as well as its own hit test. It also has a right-click scrap setting and per-item enabled and visible flags that can be written at run time. The comment on kVersions says the versions were chosen around the item flags, yet the harness never changes a flag once the record is loaded. State that comes from a damaged record is most interesting when these paths meet it.

The choice of use has to come from the input, and the question is from which byte. Taking a second leading byte would be simplest, but it would shift the record by one byte in every saved input, so inputs kept from earlier runs would lose their meaning. The first byte has room to spare: only its remainder by the five versions is used. Its quotient can pick the use, taken modulo the number of uses, and the record still starts at data + 1.

With that scheme the remainder, and so the version, is the same for every first byte. A first byte of 0 picks version 134 and the key run, both now and afterwards. A first byte of 6 has remainder 1, so it picks version 126 in both cases. Today it gets the key run, while with the quotient 1 it gets the mouse run. A first byte of 12 keeps version 127 and gets the right press, and 20 comes round to the key run with version 134. The key run must stay first in the enumeration, because that is what keeps first bytes 0 to 4 as they are, so I say so in a comment there.

For the pointer I go through the scene rather than calling SetHover and Select on the menu. Direct calls would be shorter, but they would skip the hit test and the mouse dispatch, which are half of what I want to reach. The harness sets the position on the active layer, raises the press request and the held state, and runs ProcessInput, which is the input step the key presses already use. The mouse run visits the three items, leaves the scene, comes back to the last item, then presses and releases the left button.

The pictures are missing files, so I do not know how large their blank replacements are. Pointing at the middle of an item could miss a small one, so I point at its top left corner. That corner is the menu's screen position plus the item's offset, which is why the 40 in MenuFile becomes kItemWidth, shared by both places. A broken record may contain further controls, and one of them could probably end up as "pm" with an extreme position. I therefore add in 64 bits and narrow the sum, so that the harness itself cannot overflow a signed int.

Lifetime needs some care as well. A right press or a finished selection may scrap the menu, depending on flags that the record sets. Scrapped objects wait until FreePendingDeletes, so a kept pointer would probably survive the input steps, but the harness should not depend on that. FindMenu looks the menu up by name at each use, and the helpers do nothing when it is gone. The mouse state belongs to the layer, so a reference to it can be held for the whole run.

For the item flags I hover with one key press first, then disable item 0 and hide item 1, run the usual key walk and Enter, and finally turn both flags back on. The first key press probably lands on item 0, so this disables an item while it is hovered. The last step restores the flags while a selection may still be playing. A record that leaves the menu with fewer items is no problem, because writes outside the items are ignored.

The target asserts nothing itself, so what it pins down is that none of the four uses crashes or trips a sanitizer. It is worth replaying the saved inputs with first bytes 0, 5, 10 and 15, which give version 134 with each use in turn. A coverage run should then confirm that the mouse handlers are entered, since that depends on the blank pictures having some area. If they have none, the pointer runs still exercise the dispatch but would not select anything.

@@ -1,8 +1,9 @@
 // A preview menu's record after its control record (any bytes), inside a saved scene; the first
 // byte picks the save version. The project holds "menu.pmn", a preview-menu file of three items
 // whose pictures are missing files (blank pictures from the cache), so a record may name it. The
-// scene is loaded, every item hovered and the last one selected by the keys, played a few frames,
-// painted and saved again.
+// scene is loaded, the menu used in the way the first byte also picks (the keys, the mouse, a right
+// press, or the keys while items are disabled and hidden), played a few frames, painted and saved
+// again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,12 @@
 
 // Either side of the versions at which the item flags appear.
 constexpr std::array<std::int32_t, 5> kVersions = {134, 126, 127, 131, 132};
+// How the loaded menu is used. The keys stay first: first bytes below the number of versions pick
+// them.
+enum class Play { kKeys, kMouse, kRightPress, kItemFlags };
+constexpr int kPlays = 4;
 constexpr int kItems = 3;
+constexpr int kItemWidth = 40;
 constexpr int kKeyRight = 39;
 constexpr int kKeyEnter = 13;
 
@@ -33,7 +39,7 @@
   for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
     fixture::PrevMenuButton button;
-    button.x = 40 * i;
+    button.x = kItemWidth * i;
     button.image = "n" + n + ".pel";
     button.name = "item" + n;
     button.hoverImage = "h" + n + ".pel";
@@ -62,6 +68,64 @@
   scene.ProcessInput();
 }
 
+// Looked up at each use: a selection or a right press may scrap the menu.
+TVornPrevMenu* FindMenu(TVornBaseList& scene) {
+  return dynamic_cast<TVornPrevMenu*>(scene.FindControl("pm"));
+}
+
+// The item's top left corner: its blank picture may be small.
+void PointAtItem(TVornBaseList& scene, int item) {
+  const TVornPrevMenu* menu = FindMenu(scene);
+  if (menu == nullptr) return;
+  const std::int64_t x = std::int64_t{menu->GetScreenLeft()} + kItemWidth * item;
+  scene.ActiveLayer()->SetMousePos(static_cast<std::int32_t>(x), menu->GetScreenTop());
+  scene.ProcessInput();
+}
+
+void SetItemFlags(TVornBaseList& scene, bool on) {
+  TVornPrevMenu* menu = FindMenu(scene);
+  if (menu == nullptr) return;
+  menu->SetItemEnabled(0, on);
+  menu->SetItemVisible(1, on);
+}
+
+void WalkAndSelect(TVornBaseList& scene) {
+  for (int i = 0; i < kItems; ++i) PressKey(scene, kKeyRight);
+  PressKey(scene, kKeyEnter);
+}
+
+void PlayMenu(TVornBaseList& scene, Play play) {
+  TLayerMouse& mouse = scene.ActiveLayer()->Mouse();
+  switch (play) {
+    case Play::kKeys:
+      WalkAndSelect(scene);
+      break;
+    case Play::kMouse:
+      for (int i = 0; i < kItems; ++i) PointAtItem(scene, i);
+      scene.ActiveLayer()->PointerLeft();
+      scene.ProcessInput();
+      PointAtItem(scene, kItems - 1);
+      mouse.left_press_request = mouse.left_held = 1;
+      scene.ProcessInput();
+      mouse.left_held = 0;
+      scene.ProcessInput();
+      break;
+    case Play::kRightPress:
+      PointAtItem(scene, 0);
+      mouse.right_press_request = mouse.right_held = 1;
+      scene.ProcessInput();
+      mouse.right_held = 0;
+      scene.ProcessInput();
+      break;
+    case Play::kItemFlags:
+      PressKey(scene, kKeyRight);
+      SetItemFlags(scene, false);
+      WalkAndSelect(scene);
+      SetItemFlags(scene, true);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +137,13 @@
   menu.control.width = 120;
   menu.control.height = 40;
   menu.control.handle_key = 1;
+  const auto play = static_cast<Play>(data[0] / kVersions.size() % kPlays);
   fuzz::RunSavedComponent(menu, {data + 1, data + size}, kVersions[data[0] % kVersions.size()], 160, 60,
-                          [](TVornBaseList& scene) {
-                            auto* loaded = dynamic_cast<TVornPrevMenu*>(scene.FindControl("pm"));
+                          [play](TVornBaseList& scene) {
+                            TVornPrevMenu* loaded = FindMenu(scene);
                             if (loaded == nullptr) return;
                             scene.SetFocusedControl(loaded);
-                            for (int i = 0; i < kItems; ++i) PressKey(scene, kKeyRight);
-                            PressKey(scene, kKeyEnter);
+                            PlayMenu(scene, play);
                           });
   return 0;
 }
